The tests for the order of overlapping list entries only ever hold back a single entry. Nothing checks a list in which several entries clash with earlier ones, so an order that waits only for the first entry it clashes with would still pass. Please cover lists with more than one clash, both in the marking of entries and in the waiting: overlapping entries must start one after another, each only when all entries before it are finished. Also check that an overlapping entry whose predecessors are already finished is not held back. The existing checks must stay as strict as they are.

The existing waiting test builds an order from `{"a.txt", "b.txt", "a.txt"}`, where only entry 2 overlaps an earlier one. It finishes entry 1, checks that entry 2 has not started, then finishes entry 0 and joins the thread. That pins down one useful thing: the entry directly before is not enough to release the waiting one. It says little about the wider promise of `OverlapOrder`, which is that an overlapping entry waits until every entry before it is finished.

The gap shows when I imagine a wrong implementation that waits only for the first entry that clashes. With this list, entry 2 clashes with entry 0, so finishing entry 1 releases nothing and finishing entry 0 releases entry 2. The test passes, although the implementation never looked at entry 1 at all. Because entry 1 is finished before entry 0, the sequence cannot tell "wait for all" from "wait for the clash". An implementation that waits for all clashing entries, and ignores the others, slips through in the same way.

The list that separates these cases is `{"a.txt", "a.txt", "b.txt", "a.txt"}`. Entries 1 and 3 overlap, while entry 2 overlaps nothing. If entry 0 finishes first, entry 1 must start and entry 3 must not, because entry 1 is still unfinished. If entry 1 finishes next, entry 3 must still wait, now for entry 2, which it does not touch. Only when entry 2 is finished may entry 3 start. Waiting for the first clash alone fails at the first of these steps, and waiting for the clashing entries alone fails at the second.

This scenario also has two threads waiting on the same object at the same time, which the present test never does. The header says that any thread may wait or report, so this is intended use. When `finished(0)` is called, the thread for entry 1 must get through even though the thread for entry 3 may be waiting too. If a wake-up reached only the wrong thread, the join for entry 1 would hang, which is how this test already treats a call that blocks wrongly: `order.waitForTurn(1)` has a comment saying exactly that.

The marking table has a similar limit. The rows around "one file twice" each expect at most one `true`, so an `overlapsEarlierEntry` that stopped marking after the first clash would satisfy them. I want a row with `{"a.txt", "a.txt", "a.txt"}`, which must give `{false, true, true}`, and a row where two separate pairs clash: `{"a.txt", "data/b.bin", "A.TXT", "c.txt", "data"}` must give `{false, false, true, false, true}`. An implementation that stops early would give `false` for the last entry in both rows. The second row also has an unmarked entry between the two marked ones, so a function that marked everything after the first clash would fail as well. Both results follow from the documented meaning of an overlap, and neither path contains a `~`, so they do not depend on short aliases or on the platform.

For the waiting tests, I could copy the flag, the lambda and the sleep for each thread. With two waiting threads that means two atomics, two lambdas and three pauses in one test, and the sequence of `finished` calls, which is the real subject, would get lost. I prefer a small class in the test's anonymous namespace that starts the thread, owns the flag and offers two questions: whether the entry has started after a short pause, and whether it has started once the thread is joined. `WaitingEntry` does this, and the existing test can use it too, so that there is one way to watch a waiting entry.

Moving the existing test onto the class must not weaken it. It still calls `finished(1)`, still allows 50ms before it expects that nothing has started, and still joins after `finished(0)` before it expects a start. The check before the join stays an `EXPECT_FALSE`, so the comment about keeping it non-fatal remains true. The failure message also stays the same.

The class needs some care with initialisation. The thread starts in the constructor and writes `started`, so the flag has to be declared before the thread member; otherwise the lambda could store `true` and the later initialisation could overwrite it. The class does not join in its destructor. Hiding a join there would turn a forgotten release into a hang at the end of a scope, so I document that each test has to call `startedAfterJoin` and keep its earlier checks non-fatal.

The pause can only err in one direction. If a machine is so slow that a wrongly released thread does not set the flag within 50ms, the check misses the error, but a correct implementation never fails because of it. The new scenario uses three pauses, so it costs about 150ms, which is acceptable for what it pins down.

One more case is missing: an overlapping entry that asks for its turn only after its predecessors are done. In the present test the waiting thread starts before either `finished` call, so it is normally waiting already when they arrive. An implementation that relied only on the notification, without looking at the recorded state first, would hang for a late caller. For `{"a.txt", "b.txt", "a.txt"}`, calling `finished(1)`, `finished(0)` and then `waitForTurn(2)` on the test's own thread has to return. No helper is needed there, because returning is the whole check.

Finally, the file uses `std::vector` and `std::string` without including their headers directly, and the class adds `std::size_t` to that. I include all three standard headers so that the test does not lean on what `overlap_order.h` happens to bring in. Nothing outside the tests has to change, since the new expectations only spell out what the header already promises.

@@ -10,13 +10,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_names.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker thread that waits for the turn of one entry and notes when it may start. Every test must
+// call startedAfterJoin in the end, and use only non-fatal checks before that: destroying a
+// joinable thread terminates the program.
+class WaitingEntry {
+public:
+    WaitingEntry(OverlapOrder& order, std::size_t index)
+        : thread([this, &order, index] {
+              order.waitForTurn(index);
+              started = true;
+          }) {}
+
+    // Gives a wrongly released thread time to set the flag. A slow machine can only hide an error
+    // here, not cause a false failure.
+    bool startedAfterPause() const {
+        std::this_thread::sleep_for(50ms);
+        return started;
+    }
+
+    // Blocks until the entry has had its turn; if that never comes, the test hangs here.
+    bool startedAfterJoin() {
+        thread.join();
+        return started;
+    }
+
+private:
+    // Atomic because the worker writes it while the test reads it. Declared before the thread, so
+    // that it is initialised when the thread starts.
+    std::atomic<bool> started{false};
+    std::thread thread;
+};
 
 TEST(OverlapOrderTest, EntriesThatTouchAnEarlierOneAreFound) {
     struct Case {
@@ -30,6 +64,10 @@
     const Case cases[] = {
         {"distinct files", {"a.txt", "data/b.bin", "data/c.bin"}, {false, false, false}},
         {"one file twice", {"a.txt", "b.txt", "a.txt"}, {false, false, true}},
+        {"one file three times", {"a.txt", "a.txt", "a.txt"}, {false, true, true}},
+        {"two separate clashes",
+         {"a.txt", "data/b.bin", "A.TXT", "c.txt", "data"},
+         {false, false, true, false, true}},
         {"one file under two spellings", {"Data\\A.txt", "data/a.TXT"}, {false, true}},
         {"a file where an earlier entry has a folder", {"data/a.bin", "data"}, {false, true}},
         {"a folder where an earlier entry is a file", {"data", "data/a/b.bin"}, {false, true}},
@@ -77,24 +115,41 @@
     OverlapOrder order({"a.txt", "b.txt", "a.txt"});
     // Must return although entry 0 is unfinished; if it blocked, the test would hang here.
     order.waitForTurn(1);
-    // Atomic because the third thread writes it while this one reads it.
-    std::atomic<bool> started{false};
-    std::thread third([&] {
-        order.waitForTurn(2);
-        started = true;
-    });
+    WaitingEntry third(order, 2);
     // Finishing out of order: entry 1 alone must not release entry 2, although it directly
     // precedes it.
     order.finished(1);
-    // Gives a wrongly released thread time to set the flag. A slow machine can only hide an error
-    // here, not cause a false failure.
-    std::this_thread::sleep_for(50ms);
     // Non-fatal on purpose of flow: leaving the test before the join would destroy a joinable
     // thread and terminate the program.
-    EXPECT_FALSE(started) << "the first entry is not finished yet";
+    EXPECT_FALSE(third.startedAfterPause()) << "the first entry is not finished yet";
     order.finished(0);
-    third.join();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(third.startedAfterJoin());
+}
+
+// An overlapping entry is held back by an earlier one that had to wait itself, and also by an
+// earlier one that it does not touch.
+TEST(OverlapOrderTest, SeveralOverlappingEntriesStartOneAfterAnother) {
+    OverlapOrder order({"a.txt", "a.txt", "b.txt", "a.txt"});
+    WaitingEntry second(order, 1);
+    WaitingEntry fourth(order, 3);
+    // Overlaps nothing, so it must return although no entry is finished.
+    order.waitForTurn(2);
+    EXPECT_FALSE(second.startedAfterPause()) << "the first entry is not finished yet";
+    order.finished(0);
+    EXPECT_TRUE(second.startedAfterJoin());
+    EXPECT_FALSE(fourth.startedAfterPause()) << "the second entry is not finished yet";
+    order.finished(1);
+    EXPECT_FALSE(fourth.startedAfterPause()) << "the third entry is not finished yet";
+    order.finished(2);
+    EXPECT_TRUE(fourth.startedAfterJoin());
+}
+
+TEST(OverlapOrderTest, AnOverlappingEntryThatComesLateDoesNotWait) {
+    OverlapOrder order({"a.txt", "b.txt", "a.txt"});
+    order.finished(1);
+    order.finished(0);
+    // Nobody reports after this; if it waited for a further report, the test would hang here.
+    order.waitForTurn(2);
 }
 
 }  // namespace
